Some MimeTypes checks pass even when the behaviour they name is broken. The check for a dropped CR uses a line whose CR sits inside a comment. The directory-dot check gets an empty result even if the dot is searched for in the whole path. Nothing notices stray entries from the leading comment line or the type without extensions. These checks should fail when the matching behaviour regresses.

The check for "a.two" claims that a CR at the end of a line is dropped, but its input cannot show that. The line is "application/x-two two # trailing comment three\r\n", and "#" starts a comment in the mime.types format, so the CR goes away together with the comment text. A parser that cuts the comment but keeps CRs still stores "two", and the check passes. The CR has to stand directly behind an extension. With "text/x-crlf crlf\r\n", such a parser stores the key "crlf\r", and looking up "a.crlf" gives an empty string instead of "text/x-crlf".

The entries that must not exist are also weakly covered. Looking up "x-none" gives an empty result because the name has no dot, whatever the parser did with the line "application/x-none". Of the comment words, "three" alone is queried, so a parser that recognises "#" behind fields but not at the start of a line could map "a", "comment" and "line" unnoticed. I could query each of those words, but that list would still miss an empty key or the type stored as its own extension. MimeTable is an unordered_map from extension to type, so its size settles the matter in one check: the text should yield exactly one, one2, two and crlf, which makes 4 entries. The repeated "one" replaces a value and adds no key.

The directory check has a similar flaw. The comment above it says that a search for the last dot in the whole path would take html/README for the extension. That is right, but the table holds html and png, so this wrong lookup also finds nothing and returns the expected empty string. If the table has the key "html/readme" with the type "text/x-wrong", the faulty search returns "text/x-wrong" for "/dir.html/README", while the correct one finds no dot in README and returns an empty string. The key is in lower case because letter case is ignored in the lookup. I insert it into the map directly, so that the check does not depend on how parseMimeTypes treats a slash in an extension. A relative path, "dir.html/README", deserves the same check, since its only slash is not at the front.

The existing checks all stay. The "a.two" check needs a message that matches what it proves, namely that a comment may follow the fields, and the CR message moves to the new lookup. The "x-none" lookup gets a message saying that a name without a dot has no extension. The comment that counts the input lines must say seven.

The remaining assumption is that parseMimeTypes really strips a CR directly behind an extension. The header comment does not mention CRs, but the present message states it as intended, so the parser probably does. This still has to be checked by running the test. The added key cannot affect the lookups after it, because "name.", "noextension" and ".html" do not lead to "html/readme".

@@ -130,21 +130,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MimeTypes, ParsesTheFileFormat) {
-  // The six lines cover a comment, tab and space separators, a blank line, a type without
-  // extensions, a comment behind the fields and a repeated extension. The second line maps both
-  // one and one2 to text/x-one, and the last line then takes over one alone.
+  // The seven lines cover a comment, tab and space separators, a blank line, a type without
+  // extensions, a comment behind the fields, a CR right behind an extension and a repeated
+  // extension. The CR is tested on a line without a comment, because a CR behind a comment goes
+  // away with the comment text. The second line maps both one and one2 to text/x-one, and the
+  // last line then takes over one alone.
   MimeTable table = parseMimeTypes(
       "# a comment line\n"
       "text/x-one\tone ONE2\n"
       "\n"
       "application/x-none\n"
       "application/x-two two # trailing comment three\r\n"
+      "text/x-crlf crlf\r\n"
       "text/x-later one\n");
   EXPECT_EQ(typeForName(table, "a.one"), "text/x-later") << "a later line wins";
   EXPECT_EQ(typeForName(table, "a.one2"), "text/x-one") << "extensions are lower-cased";
-  EXPECT_EQ(typeForName(table, "a.two"), "application/x-two") << "CR at line end dropped";
+  EXPECT_EQ(typeForName(table, "a.two"), "application/x-two") << "a comment may follow the fields";
+  EXPECT_EQ(typeForName(table, "a.crlf"), "text/x-crlf") << "CR at line end dropped";
   EXPECT_EQ(typeForName(table, "a.three"), "") << "comment text is no extension";
-  EXPECT_EQ(typeForName(table, "x-none"), "");
+  EXPECT_EQ(typeForName(table, "x-none"), "") << "a name without a dot has no extension";
+  // The entries are one, one2, two and crlf. A larger table means that the comment line or the
+  // type without extensions has left something behind.
+  EXPECT_EQ(table.size(), 4u) << "only listed extensions become entries";
 }
 
 TEST(MimeTypes, ExtensionIsTakenFromTheLastElement) {
@@ -152,8 +159,12 @@
   EXPECT_EQ(typeForName(table, "/site/index.HTML"), "text/html");
   EXPECT_EQ(typeForName(table, "archive.tar.png"), "image/png");
   // The last slash has to be taken into account before the dot. A search for the last dot in the
-  // whole path would land in the directory name and take html/README for the extension.
+  // whole path would land in the directory name and take html/README for the extension. That is
+  // normally no key of the table, so the wrong lookup would come out empty as well. The entry
+  // added here, in lower case like every key, makes it return a type instead.
+  table["html/readme"] = "text/x-wrong";
   EXPECT_EQ(typeForName(table, "/dir.html/README"), "") << "a dot in a directory name";
+  EXPECT_EQ(typeForName(table, "dir.html/README"), "") << "a dot in a relative directory name";
   EXPECT_EQ(typeForName(table, "name."), "");
   EXPECT_EQ(typeForName(table, "noextension"), "");
   // A leading dot counts like any other, so a name that is nothing but an extension still gets
